Printer handles trouble with its outputs badly. If a writer for stdout, stderr or the diagnostics throws, the exception leaves the writing thread and ends the whole program, possibly in the middle of an update. Such a failure should cost only the text being written. For stdout and stderr, a diagnostic should name the output and the reason, and no later redraw may erase lines because of a drawing that failed to be written. A flush() that waits to the end should also cancel an earlier timeout. If the writing thread cannot start, the error should say so.

Printer exists so that a bad output cannot hold up an update. It does this for an output that is slow, but not for one that fails. The writers are plain `std::function` objects, and `writeRound` calls `state.outputs.out`, `state.outputs.err` and `state.outputs.diagnostics` with nothing around the calls. They run on the printer's own thread, started in the constructor with a lambda that only calls `write`. An exception that leaves a thread's function calls `std::terminate`, so one throwing writer takes the whole process down.

The `Writer` comment in the header says that what cannot be written is lost. That describes a writer which swallows its own errors, and the ones in use probably do. Nothing in the type enforces it, though. An `Outputs` whose `out` was never set throws `std::bad_function_call` on the first line, while a missing `diagnostics` is already tolerated by a check. I want the printer to honour that contract itself: the failing text is lost, and everything after it still gets its turn.

The smallest fix would be one `try` around the whole call to `writeRound`. I reject it because a round can hold many entries. If the second of five throws, the remaining three would vanish although their output may be perfectly healthy, for example stdout lines queued behind a stderr line. The catch therefore belongs around each single call to a writer. A file-local function, `failureOf`, makes the call and returns the reason as an optional string, which is empty when the text was taken.

Another option is to wrap the three writers once in the constructor, so that `writeRound` could stay as it is. The trouble is that a wrapper returning `void` hides the failure from the code that keeps track of the drawing, and that code needs to know. `state.drawingKept` and `state.drawnLines` record what the terminal shows, and after a failed write to stdout that record is no longer reliable.

This matters because erasing moves the cursor back to where a drawing of so many lines began, and erases everything from there. Suppose the drawing never reached the terminal but is still counted as two lines. The next erase would then go up two lines and remove two that belong to something else. So when stdout fails, I set `drawingKept` to false and `drawnLines` to 0. The worst outcome is a stale drawing left above the new one, which is far better than erased messages.

The price is that a drawing whose write failed is not repeated on its own. It comes back with the next call to `draw`, since `managed` is also true when `drawingChanged` is. Forcing a retry from the writing thread would spin against an output that keeps failing, so I leave it to the next progress update.

Take `printer.draw ({ "A 10 %", "B 10 %" }, false)` with a stdout writer that throws `std::runtime_error ("device gone")` once. Under the present lines the exception leaves `state.outputs.out (out)` at the end of `writeRound`, and the process terminates. Under the new lines `writeOut` catches it, resets the drawing state and gives the diagnostics "cannot write to stdout, some of the output is lost: device gone". A following `printer.toOut ("summary\n")` then reaches stdout as exactly "summary\n", with no cursor movement before it.

A failure should not be silent either, because a user who misses a line ought to learn why. The diagnostics are the natural place, and the message carries the name of the output and the text of the exception. Something thrown that is not a `std::exception` gives "unknown error". I tell it once per failed write, at the moment it happens. Since stdout text is gathered before it is written, stdout lines that are written together share one message. A persistently throwing writer still repeats the message, which I accept, because each one stands for text that really was lost.

The position of the message matters too, as stdout and stderr are often the same terminal. When a stderr entry fails, the text gathered for stdout has just been written, so the diagnostic follows it in the right order and lands before the final `draw()` at the end of the round. If the diagnostics writer itself throws, there is nowhere left to report to, so `tell` drops that failure. It also takes over the existing check for a missing `diagnostics`, so queued diagnostic lines and the new messages go through one path.

I considered giving up on an output after its first failure, which would avoid repeated messages. That would turn a passing error into the loss of every later line, against the purpose of the class. Remembering across rounds that a failure was already told would need a new member in the shared state, which is declared in the header. I do not think that is worth it here.

There is a second kind of trouble in `flush`. The timed form sets `gaveUp` from its result, but the unlimited form returns true without touching the flag. If `flush` with a limit of 100 ms times out and a later `flush()` waits until everything is written, `gaveUp` is still true. The header says the destructor waits for what is left unless `flush()` gave up on it. A `toErr ("done\n")` given after the successful flush could therefore be lost at exit. Setting `gaveUp` to false after the unlimited wait corrects this, and that line is waited for again.

The meaning of the return value stays as it is. After a write that failed, `flush()` still returns true once the queue is empty, because the text has been dealt with and waiting longer would not bring it back. Returning false would look like a timeout to callers, and a writer that loses text quietly gives true today as well. The loss is reported through the diagnostics instead.

The constructor has one more failure, which is the start of the thread itself. `std::thread` throws a `std::system_error` whose text typically says only that a resource is unavailable. I catch it and throw another `std::system_error` with the same code and the words "cannot start the thread that writes the output". Anyone who catches the type or looks at the code sees no difference, and only the text of `what()` improves. Falling back to writing on the caller's thread would bring back the very blocking the class is there to prevent.

Tests should pin down a stdout writer that throws once: the process lives, the next line arrives, and the diagnostic names stdout and the reason. A drawing whose write fails should be followed by a line without any erasing sequence. A throwing stderr writer between two stdout lines should leave both of them written, and a throwing diagnostics writer should do no harm. For `flush`, a blocked writer that is released after a timeout, followed by an unlimited flush and one more line, should have that line written by the time the destructor returns.

@@ -1,10 +1,39 @@
 #include "Printer.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+    // Gives `text` to `writer`, and returns why it could not be written: nothing when it was.
+    // Whatever the writer throws ends here: on the writing thread nobody else would catch it, and
+    // the whole process would go down with it.
+    std::optional<std::string> failureOf (const Printer::Writer& writer, const std::string& text)
+    {
+        try
+        {
+            writer (text);
+            return {};
+        }
+        catch (const std::exception& error)
+        {
+            return error.what();
+        }
+        catch (...)
+        {
+            return "unknown error";
+        }
+    }
+
+    // What to say of text that an output did not take: which output, and why.
+    std::string lostDiagnostic (const std::string& output, const std::string& reason)
+    {
+        return "cannot write to " + output + ", some of the output is lost: " + reason;
+    }
+
     // The terminal's cursor back to where the drawing of `lines` lines began, and all from there
     // erased; a drawing of one line without its end has the cursor on it already.
     std::string eraseDrawing (std::size_t lines, bool oneLine)
@@ -16,7 +45,16 @@
 Printer::Printer (Outputs outputs) : shared (std::make_shared<Shared>())
 {
     shared->outputs = std::move (outputs);
-    thread = std::thread ([state = shared] { write (state); });
+
+    try
+    {
+        thread = std::thread ([state = shared] { write (state); });
+    }
+    catch (const std::system_error& error)
+    {
+        // The system's own text only tells that some resource is short, not what it was for.
+        throw std::system_error (error.code(), "cannot start the thread that writes the output");
+    }
 }
 
 Printer::~Printer()
@@ -91,6 +129,9 @@
     if (limit == std::chrono::milliseconds::max())
     {
         shared->changed.wait (guard, done);
+
+        // The output has caught up: an earlier flush that gave up on it no longer counts.
+        gaveUp = false;
         return true;
     }
 
@@ -148,6 +189,31 @@
     std::string out;
     bool managed = state.drawingKept || drawingChanged;
 
+    // A failure of the diagnostics themselves has nowhere left to be told.
+    auto tell = [&] (const std::string& line)
+    {
+        if (state.outputs.diagnostics)
+            (void) failureOf (state.outputs.diagnostics, line);
+    };
+
+    // Writes what stdout has so far. When that fails, nobody knows what the terminal shows: the
+    // drawing counts as gone, so that erasing it later never takes lines that are not its own.
+    auto writeOut = [&]
+    {
+        if (out.empty())
+            return;
+
+        const auto failure = failureOf (state.outputs.out, out);
+        out.clear();
+
+        if (! failure)
+            return;
+
+        state.drawingKept = false;
+        state.drawnLines = 0;
+        tell (lostDiagnostic ("stdout", *failure));
+    };
+
     auto erase = [&]
     {
         if (state.drawingKept)
@@ -195,18 +261,21 @@
         }
 
         // stdout and stderr are often the same terminal: what stdout has so far comes first.
-        if (! out.empty())
-            state.outputs.out (std::exchange (out, {}));
-
-        if (entry.to == To::err)
-            state.outputs.err (entry.text);
-        else if (state.outputs.diagnostics)
-            state.outputs.diagnostics (entry.text);
+        writeOut();
+
+        if (entry.to == To::diagnostics)
+        {
+            tell (entry.text);
+            continue;
+        }
+
+        // Only this text is lost; the entries after it are still written.
+        if (const auto failure = failureOf (state.outputs.err, entry.text))
+            tell (lostDiagnostic ("stderr", *failure));
     }
 
     if (managed && (drawingChanged || ! state.drawingKept))
         draw();
 
-    if (! out.empty())
-        state.outputs.out (out);
-}
+    writeOut();
+}
